The tests of event handlers check that a false answer is passed on when the parser's event methods are called directly. No case shows what such an answer does to a whole parse, although that is what a host relies on. Please cover it: a false option answer changes nothing, a refused value ends the parse with code 1 and a message, and one taker makes an unknown argument acceptable under flag 2. Also cover answers that pass through a second parser, and a value record that agrees with the parse result.

The handler cases on the `EventForwarding` fixture look at one step in isolation. The comment above `ARefusedValueIsNotSentToHigherAddresses` says that forwarding stops at `handlers[1]` and that the call returns false, and only two events are recorded. That is a statement about a forwarding method. It says nothing about the parse that normally raises the event, and the parse is what a host actually runs.

The gap matters because the answers have a documented meaning one level up. The interface promises that the option answer is ignored, that a refused value ends the parse with code 1 and a message, and that a taken argument is no error even under creation flag 2. A parser could forward every answer correctly and still drop it in its own parse loop, and the direct calls would not notice.

I keep the direct cases as they are and put a parse-level case beside the related ones. The direct cases pin which handler is called and what the forwarding returns, and a failure there points straight at the forwarding. The new cases pin what the parse makes of that result. If I turned the direct cases into parses, a failure would no longer tell me which of the two is wrong.

The new cases need the same three labelled handlers, plus a declared option so that a command line can raise option and value events. I derive `HandlersInAParse` from `EventForwarding` and declare `name` in its constructor. Declaring the option in the base fixture would be shorter, but it would put an option into the direct cases, which have no use for one. A copied fixture would repeat the registration order and the prefixes.

For the option event I let all three handlers answer false, not just one. The input is `--name=a`. The expected code is 0, the stored text is `a`, and the record holds three option events followed by three value events. The neighbouring direct case already expects all three option events. What the new case adds is that the parse goes on to convert and store the value.

For the refused value I use `--name=a` followed by `x`, with `handlers[1]` refusing. The direct case with the same refusing slot records two value events and gets false. In the parse the result must be 1, with five events: three for the option, then the value for the prefixes `1: ` and `2: `. The third handler sees the option but not the value.

The trailing `x` in that input is deliberate. If the parse noted the refusal but carried on, the handlers would also receive an unknown-argument event for `x`, and the exact list of events would fail. Without a second argument the case could not distinguish a parse that stops from one that merely returns 1 at the end.

I only check that the message after a refusal is not empty. The interface promises a message there, but I have no basis for its exact wording, and a guessed text would be a poor thing to pin. I also leave open whether the result holds an entry for `name` after the refusal, since an occurrence without a value might legitimately be reported. That point still has to be checked before anyone writes an expectation for it.

The unknown argument needs a contrast to mean anything. With `x` followed by `--name=a` and no taker, the parse returns 2 and the message is `Unknown option: x`. With a taker in any one slot, the same command line returns 0. Starting with the failing parse proves that flag 2 is in force, so the later 0 can only come from the handler's answer.

I loop over the three slots because the taker's position must not matter. An implementation that kept only the last handler's answer would pass with the taker in slot 2 and fail with it in slot 0 or 1. Each round begins with `renewResult`, so the text `a` read for `name` comes from that round alone, and the answer is cleared at the end so that the next round again has a single taker. The option behind `x` shows that the parse continues after a taken argument.

A parser can itself be a handler of another parser, and the case just before the new one there expects `unknown x` to arrive through that link. Events travelling outwards are only half of it, because the answer has to come back. I give the inner host flag 2 and let the recording handler answer false to both unknown arguments and values. Parsing `x` then returns 0 and parsing `--name=a` returns 1, neither of which would happen if the outer parser swallowed the answer.

In the chained case I put the two inputs in separate parses. In a single parse, the refused value would end it with 1, and the 0 for a taken `x` would not be seen. The shared list then holds `unknown x`, the option event and the value event, in that order, which also confirms that each event reaches the recording handler exactly once.

The last case concerns the record itself. The present check compares the addresses in `seen` with the address of the fixture's own `record`, so it shows that a record is passed on, not that a parse fills it properly. I declare an option as `color,colour` and give it as `--colour=red`. The record must carry the primary name `color`, and its `sequenceNumber` must equal the position that the result reports for `red`. I compare the two numbers with each other because positions are counted across the whole process, so a fixed number would depend on which tests ran earlier.

All of this rests on behaviour that the interface already promises, so I expect the library to need no change. Handlers that throw are a separate subject with their own result codes, and I keep them out so that every new case answers the same question: what a handler's answer, or the record it receives, means for the parse around it.

@@ -40,6 +40,14 @@
     ValueRecord record{L"name", vexkit2::variant_t(7), 0};
 };
 
+// The same three handlers, with an option declared, so that whole parses raise the events. The
+// inherited host has flag 2: an argument that no handler takes ends the parse with code 2.
+class HandlersInAParse : public EventForwarding
+{
+protected:
+    HandlersInAParse() { host.addOption(L"name"); }
+};
+
 // SilentHandler overrides no event, so every call on it reaches EventHandler's own default
 // methods.
 class SilentHandler : public EventHandler
@@ -173,6 +181,31 @@
     EXPECT_EQ(events, (Events{L"unknown x"}));
 }
 
+// The answers travel back the same way. The inner host has flag 2, so its parse of "x" returns 0
+// only if the outer parser hands on that the argument is taken. The refused value ends the second
+// parse with code 1.
+TEST(HandlerRegistration, AnswersReachTheOtherParserToo)
+{
+    Events events;
+    RecordingHandler handler(events);
+    Host outer;
+    Host inner(2);
+    inner.addOption(L"name");
+    ASSERT_TRUE(outer.parser().addEventHandler(&handler));
+    ASSERT_TRUE(inner.parser().addEventHandler(&outer.parser()));
+    handler.answerUnknown = [](const wchar_t*)
+    {
+        return false;
+    };
+    handler.answerValue = [](const wchar_t*, const ValueRecord&)
+    {
+        return false;
+    };
+    EXPECT_EQ(inner.parse({L"x"}), 0);
+    EXPECT_EQ(inner.parse({L"--name=a"}), 1);
+    EXPECT_EQ(events, (Events{L"unknown x", L"option name", L"value name 'a'"}));
+}
+
 // With no handler registered, each forwarding method returns true, the same answer as
 // EventHandler's defaults.
 TEST(EventForwardingWithoutHandlers, ReturnsTrue)
@@ -214,6 +247,23 @@
     EXPECT_EQ(events, (Events{L"1: option name", L"2: option name", L"3: option name"}));
 }
 
+// All three handlers answer false to the option event. The parse still goes on to the value, stores
+// it and returns 0.
+TEST_F(HandlersInAParse, AnswersToTheOptionEventDoNotEndTheParse)
+{
+    for (RecordingHandler& handler : handlers)
+    {
+        handler.answerOption = [](const wchar_t*)
+        {
+            return false;
+        };
+    }
+    EXPECT_EQ(host.parse({L"--name=a"}), 0);
+    EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(events, (Events{L"1: option name", L"2: option name", L"3: option name",
+                              L"1: value name 'a'", L"2: value name 'a'", L"3: value name 'a'"}));
+}
+
 // handlers[1] refuses the value, so forwarding stops there and the call returns false. The handler
 // prefixed "3: " is never called, which is why only two events are recorded.
 TEST_F(EventForwarding, ARefusedValueIsNotSentToHigherAddresses)
@@ -236,6 +286,20 @@
     };
     EXPECT_FALSE(host.parser().onValueParsed(L"name", &record));
     EXPECT_EQ(events.size(), 3U);
+}
+
+// handlers[1] refuses the value, so the parse ends there with code 1 and a message. handlers[2]
+// gets the option event only, and the argument "x" behind the value raises no event.
+TEST_F(HandlersInAParse, ARefusedValueEndsTheParse)
+{
+    handlers[1].answerValue = [](const wchar_t*, const ValueRecord&)
+    {
+        return false;
+    };
+    EXPECT_EQ(host.parse({L"--name=a", L"x"}), 1);
+    EXPECT_FALSE(host.message().empty());
+    EXPECT_EQ(events, (Events{L"1: option name", L"2: option name", L"3: option name",
+                              L"1: value name 'a'", L"2: value name 'a'"}));
 }
 
 TEST_F(EventForwarding, EveryHandlerGetsAnUnknownArgument)
@@ -258,6 +322,26 @@
     }
 }
 
+// Without a taker the parse returns 2. One taker in any slot makes it return 0, and the option
+// behind the taken argument is parsed as usual.
+TEST_F(HandlersInAParse, OneTakerIsEnoughForAnUnknownArgument)
+{
+    EXPECT_EQ(host.parse({L"x", L"--name=a"}), 2);
+    EXPECT_EQ(host.message(), L"Unknown option: x");
+    for (std::size_t taker = 0; taker < 3; ++taker)
+    {
+        SCOPED_TRACE(taker);
+        host.renewResult();
+        handlers[taker].answerUnknown = [](const wchar_t*)
+        {
+            return false;
+        };
+        EXPECT_EQ(host.parse({L"x", L"--name=a"}), 0);
+        EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"a"}));
+        handlers[taker].answerUnknown = nullptr;
+    }
+}
+
 TEST_F(EventForwarding, TheValueRecordIsPassedOnUnchanged)
 {
     std::vector<const ValueRecord*> seen;
@@ -275,6 +359,27 @@
     EXPECT_EQ(seen, (std::vector<const ValueRecord*>{&record, &record, &record}));
 }
 
+// The option is given by its second name, yet the record carries the first. The record's number is
+// the position that the result reports for the value.
+TEST_F(HandlersInAParse, TheValueRecordAgreesWithTheResult)
+{
+    host.addOption(L"color,colour");
+    std::wstring optionName;
+    std::int32_t sequenceNumber = -1;
+    handlers[0].answerValue = [&](const wchar_t*, const ValueRecord& value)
+    {
+        optionName = value.optionName;
+        sequenceNumber = value.sequenceNumber;
+        return true;
+    };
+    EXPECT_EQ(host.parse({L"--colour=red"}), 0);
+    EXPECT_EQ(optionName, L"color");
+    const std::vector<ReadValue> values = host.values(L"color");
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].text, L"red");
+    EXPECT_EQ(values[0].position, sequenceNumber);
+}
+
 TEST_F(EventForwarding, TextsOutliveTheArgumentsOfTheCaller)
 {
     std::vector<const wchar_t*> texts;
